The surface window decides what a Qt input event means for its client in several separate places. The rule for context-menu keys, including the keyboard point (-1, -1), is written out both in the container's event filter and in the window's key handler. The choice of a button message is spread over separate press, release and double-click branches, and screen points are unpacked by hand twice. State each of these translations once, so that the two key routes cannot drift apart and the button messages can be read together. What clients receive, and in which order, must stay the same.

Two routes lead to the client's context menu from the keyboard. In eventFilter, a KeyPress that passes IsContextMenuKey calls OnSurfaceContextMenu with {-1, -1} if there is a client, and the filter returns true. In keyPressEvent, the same test leads to the same null check, the same call and the same point, followed by a plain return. The predicate is already shared, but the response to it is not, and the response is the part that has to agree.

The header promises that context-menu keys reaching the widget are handled as the window's own. Today that promise holds only because two bodies happen to match. If someone changes the keyboard point or the treatment of a null client in one place, the behaviour starts to depend on whether the frame or the window has the focus. That kind of difference is easy to miss when testing by hand.

The mouse buttons have a milder form of the same problem. The press handler has a branch for the left button and one for the right, the release handler has the same pair with other messages, and the double-click handler has a single test for the left button. The facts are five combinations of event type, button and message. To learn that a right double click has no message, or that the middle button has none at all, a reader has to go through three functions and their comments.

For the keys I want one file-local function, HandleContextMenuKey, which takes the event and the client pointer. It returns false for any key that IsContextMenuKey rejects. For a context-menu key it calls the client if there is one and returns true in either case. The boolean answers the question both callers ask, namely whether the press has been dealt with, and each caller keeps its own way of stopping.

A private member function would also work and would not need the client passed in, but it would have to be declared in the class, and nothing outside this code needs to know about it. Another option is to let the filter forward the event to keyPressEvent. I reject that because keyPressEvent also passes ordinary keys to OnSurfaceKey, so the filter would still have to test the key first, and the duplicated decision would remain.

Shift+F10 shows that the key paths keep their results. When it arrives through the container with a client set, the present filter sends (-1, -1) and returns true. With the shared function, the type test passes, the function sends (-1, -1) and returns true, and so does the filter. With a null client, nothing is sent in either form, yet the press is still consumed. For Tab, the function returns false and the filter falls through to QWindow::eventFilter, as it does now.

The type test in the filter has to stay in front of the shared call. A filter sees events of many kinds, and the static_cast to QKeyEvent is only valid once the type is known to be KeyPress. The && operator guarantees that order, because its right operand is evaluated only when the left one is true. The cast therefore happens under the same condition as before.

For the buttons, a small constexpr table with one row per combination suits the data better than more branches. FindButtonMessage compares the event's type and button with each row and returns an optional MouseMessage. An empty result means that the client gets no message for that event. A switch over the type with nested button tests would also gather the rules in one function, but it would keep the branching that makes them hard to scan, whereas five rows can be read at a glance.

The lookup relies on event->type() matching the handler that runs. This is how Qt dispatches: QWindow::event chooses mousePressEvent, mouseReleaseEvent or mouseDoubleClickEvent from that same type. The handler and the type therefore carry the same information, and reading the type saves each handler from naming its own messages. Mouse moves need no row, since their message does not depend on a button, so mouseMoveEvent keeps sending MouseMove directly.

The right button is a good example to follow through. A press gives RButtonDown today, and the new lookup finds the row with MouseButtonPress and Qt::RightButton, which gives the same message. A right-button MouseButtonDblClick fails the present left-button test and sends nothing. In the table it matches no row, the optional is empty, and again nothing is sent. A middle press or release also finds no row, just as it matches no branch now.

The release handler needs more care, because a right release sends two things in a fixed order. RButtonUp goes first and the context menu second, and the client pointer is tested again between them because the client's handler may have replaced it through SetClient. I keep that sequence in the handler itself: it sends the looked-up message, returns unless the button is the right one, and then tests client afresh. Putting the menu into the table would hide an ordering rule inside data.

Screen points are the last repetition. ClientToScreen and the release handler each hold a QPoint and build a CPoint from its x and y, so ToScreenPoint does that for both. ClientToScreen must keep std::lround, because QPointF::toPoint has its own rounding, which may treat negative halves differently. At ratio 2, the client point (101, 40) becomes the logical point (51, 20) before mapToGlobal, both now and afterwards. The view's drag code saves this result and hands it to SetCursorPos, so even a shift of one pixel would matter.

The comments have to move with the rules they explain. The remarks on the middle button and on how Qt reports a double click belong beside the table, since the handlers no longer show those choices. The remark that only the press of a context-menu key is held back stays in keyPressEvent, because it describes that route alone. The only new include is <optional>, which the language level already allows, as the project's CPoint uses a defaulted comparison from C++20.

A test should use a recording client and pin down the sequences rather than the helpers. Shift+F10 sent to the container and to the window should each give one context-menu call at (-1, -1), and with a null client the container's press should still be consumed. A right release should record RButtonUp followed by the menu call, and a client that clears itself during RButtonUp should get no menu call. A right double-click event and a middle press should record no message. These expectations hold for the present code as well, so the same test can be written first and kept throughout.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "platform/GLContext.h"
 
@@ -25,6 +26,41 @@
   return event->key() == Qt::Key_Menu ||
          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
+
+// Answers a context-menu key for both of its routes. True for such a key even without a client, so
+// that the caller takes the press no further.
+bool HandleContextMenuKey(const QKeyEvent* event, IGLSurfaceClient* client) {
+  if (!IsContextMenuKey(event)) return false;
+  if (client) client->OnSurfaceContextMenu({-1, -1});
+  return true;
+}
+
+struct ButtonMessage {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  MouseMessage message;
+};
+
+// Qt reports the second press of a double click as a press and then as a double click; only the
+// left button's double click has a message. The middle button has none of its own; it appears only
+// as MK_MBUTTON in the flags of other messages.
+constexpr ButtonMessage buttonMessages[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, MouseMessage::LButtonDown},
+    {QEvent::MouseButtonPress, Qt::RightButton, MouseMessage::RButtonDown},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, MouseMessage::LButtonUp},
+    {QEvent::MouseButtonRelease, Qt::RightButton, MouseMessage::RButtonUp},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, MouseMessage::LButtonDblClk},
+};
+
+// Empty when the client gets no message for the event.
+std::optional<MouseMessage> FindButtonMessage(const QMouseEvent* event) {
+  for (const ButtonMessage& row : buttonMessages) {
+    if (row.type == event->type() && row.button == event->button()) return row.message;
+  }
+  return std::nullopt;
+}
+
+CPoint ToScreenPoint(const QPoint& global) { return {global.x(), global.y()}; }
 
 unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   // A left drag with Ctrl held gives 0x0001 | 0x0008 = 0x0009.
@@ -54,8 +90,8 @@
 // Only the context-menu keys: the others keep their meaning for the widget
 // (Tab moves the focus on).
 bool CGLSurfaceWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsContextMenuKey(static_cast<QKeyEvent*>(event))) {
-    if (client) client->OnSurfaceContextMenu({-1, -1});
+  if (event->type() == QEvent::KeyPress &&
+      HandleContextMenuKey(static_cast<QKeyEvent*>(event), client)) {
     // Consumed even without a client, so the container never acts on the key itself.
     return true;
   }
@@ -110,9 +146,9 @@
   // Qt maps in logical units, so device pixels are divided by the ratio first: at ratio 2, client
   // x 101 becomes 50.5 and rounds to 51.
   const qreal ratio = devicePixelRatio();
-  const QPoint global = mapToGlobal(QPoint(static_cast<int>(std::lround(point.x / ratio)),
-                                           static_cast<int>(std::lround(point.y / ratio))));
-  return {global.x(), global.y()};
+  const QPoint logical(static_cast<int>(std::lround(point.x / ratio)),
+                       static_cast<int>(std::lround(point.y / ratio)));
+  return ToScreenPoint(mapToGlobal(logical));
 }
 
 bool CGLSurfaceWindow::CanWarpCursor() {
@@ -142,29 +178,19 @@
 }
 
 void CGLSurfaceWindow::mousePressEvent(QMouseEvent* event) {
-  // The middle button sends no message of its own; it appears only as MK_MBUTTON in the flags of
-  // other messages.
-  if (event->button() == Qt::LeftButton)
-    SendMouse(MouseMessage::LButtonDown, event);
-  else if (event->button() == Qt::RightButton)
-    SendMouse(MouseMessage::RButtonDown, event);
+  if (const auto message = FindButtonMessage(event)) SendMouse(*message, event);
 }
 
 void CGLSurfaceWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    SendMouse(MouseMessage::LButtonUp, event);
-  } else if (event->button() == Qt::RightButton) {
-    SendMouse(MouseMessage::RButtonUp, event);
-    const QPoint global = event->globalPosition().toPoint();
-    // Tested again because the client's release handler may have changed it through SetClient.
-    if (client) client->OnSurfaceContextMenu({global.x(), global.y()});
-  }
-}
-
-// Qt reports the second press of a double click as a press and then as a
-// double click; only the left button's double click has a handler.
+  if (const auto message = FindButtonMessage(event)) SendMouse(*message, event);
+  if (event->button() != Qt::RightButton) return;
+  // The menu follows the release message. The client is tested only now because its release handler
+  // may have changed it through SetClient.
+  if (client) client->OnSurfaceContextMenu(ToScreenPoint(event->globalPosition().toPoint()));
+}
+
 void CGLSurfaceWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) SendMouse(MouseMessage::LButtonDblClk, event);
+  if (const auto message = FindButtonMessage(event)) SendMouse(*message, event);
 }
 
 void CGLSurfaceWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -176,11 +202,8 @@
 }
 
 void CGLSurfaceWindow::keyPressEvent(QKeyEvent* event) {
-  if (IsContextMenuKey(event)) {
-    if (client) client->OnSurfaceContextMenu({-1, -1});
-    // Only the press is held back; the release of the same key still goes to OnSurfaceKey.
-    return;
-  }
+  // Only the press is held back; the release of the same key still goes to OnSurfaceKey.
+  if (HandleContextMenuKey(event, client)) return;
   if (client) client->OnSurfaceKey(event);
 }
 
